With AutoSize on, TDIBFadeLabel respects Alignment when its width changes but ignores Layout when its height changes. A label with Layout tlBottom or tlCenter keeps its Top, so its bottom edge or middle shifts whenever the measured height differs from the current one. A caption placed against the bottom of a panel drifts off its line as soon as it wraps or its font changes. Please make automatic sizing hold the bottom edge for tlBottom and the vertical middle for tlCenter. Labels with tlTop must stay where they are, and horizontal placement must not change.

AdjustSize is where an auto-sized label turns the measured text box into new bounds. It works out a `left` from `alignment_`: a right-aligned label keeps its right edge, a centred one keeps its middle, and a left-aligned one keeps Left. Then it calls SetBounds with that `left`, the unmodified `Top()`, and the measured width and height. `layout_` plays no part in the position, so each change of height is taken from the bottom edge whatever the layout says.

That is an inconsistency between two properties that mean the same thing on different axes. A caller who picks tlBottom wants the text to sit on the bottom edge of its box, just as taRightJustify puts it against the right edge. With AutoSize off, the box stays put and the layout decides where the text goes inside it. With AutoSize on, the box closes around the text, and today it closes towards the top even when the text is supposed to be at the bottom.

A concrete case makes it clear. Take a label with Top 100, Height 40 and tlBottom, so its bottom edge is at 140, and let the text measure 16 high. The present code leaves Top at 100, and the bottom edge jumps to 116. With the layout respected, Top becomes 100 + 40 - 16, which is 124, and the bottom edge stays at 140. If the caption later measures 48 high, the new calculation gives 124 + 16 - 48, which is 92, and the bottom edge is still 140. The present code would keep 100 and put the bottom edge at 148.

For tlCenter with the same starting box, the middle is at 120. The new Top is 100 + (40 - 16) / 2, which is 112, and 112 plus half of 16 is again 120. Growing to 48 then gives 112 + (16 - 48) / 2, which is 96, and the middle is still 120. For tlTop the result is simply Top, so labels with the default layout end up with the same bounds as before.

The smallest solution would be a second if/else chain for `top` beside the one for `left`. I prefer to state the rule once, because the arithmetic is identical on both axes and only the inputs differ. A single function that takes an anchor, a start, the old extent and the new extent covers both. Two small mappings translate TAlignment and TTextLayout into that anchor. This also guarantees that centring rounds the same way horizontally and vertically, which two separate copies could lose over time.

The mappings are needed because the two enums do not list their values in the same order: TAlignment has left, right, centre, while TTextLayout has top, centre, bottom. Casting one to the other would silently swap the middle and the far edge. Explicit switches avoid that trap, and they follow the style LabelTextFlags already uses for the same two enums. The helpers have no use outside this source file, so they belong in an unnamed namespace, and the class declaration stays as it is.

The horizontal results must not move, so I check the formulas against the present ones. The far case gives start + extent - new extent, which is the existing Left() + Width() - width. The middle case gives start + (extent - new extent) / 2, which is the existing centred expression with the same integer division. The near case returns the start. The existing example of Left 10, Width 100 and a measured width of 60 therefore still gives 50 for right alignment and 30 for centring.

Re-entry deserves a look, because BoundsChanged calls AdjustSize, and SetBounds probably triggers BoundsChanged. A nested call would start from bounds that already have the measured height. If the text measures the same again, the difference is zero and Top is left alone for every layout. Even if a nested measurement differed, the far anchor would still compute from the same bottom edge, so tlBottom cannot creep. The horizontal anchoring already relies on the same property.

Centring with an odd difference has to round somewhere. Integer division truncates towards zero, so growing from 16 to 19 moves Top up by 1, and shrinking back to 16 moves it down by 1, which returns the label to where it started. A series of one-pixel changes in the same direction would not move Top at all, so the middle could drift slightly. The horizontal centring already behaves this way, and removing the drift would require remembering an exact middle, which is more than this need justifies.

SetLayout itself needs no call to AdjustSize. An auto-sized label already has the height of its text, and a different layout should not alter the measured height, so there is nothing to resize at that moment. The new layout matters at the next change of height. That is easy to misread as an omission, so it deserves a comment in the setter. It also means that order matters: a caller who turns AutoSize on before choosing tlBottom gets the first fit from the top, just as alignment already works for the left edge.

The visible consequence for callers is limited to labels that combine AutoSize with tlCenter or tlBottom. Their Top can now change when AutoSize is switched on, when the caption, font, word wrap or accelerator setting changes the height, or when they are given bounds of another height. That is the point of the request. The opening comment of the source should also say that the anchored part is kept, since it describes what AdjustSize does.

A test should fix the bottom edge for tlBottom and the middle for tlCenter, once while the text becomes shorter than the box and once while it grows taller. It should compare positions relative to the measured height rather than assume a font's pixel size. It should also check that tlTop leaves Top alone, and that right and centred alignment give the same Left as before. A combined case, with right alignment and bottom layout, would confirm that the two axes are independent.

@@ -5,7 +5,7 @@
  * FadeBack arms the timer, and each Tick reads one table entry by a countdown until the fade ends
  * on the font colour. Every colour change goes through SetCurrentColor, which repaints only on a
  * real change, and setters that alter the text's extent call AdjustSize, which measures the
- * caption when AutoSize is on.
+ * caption when AutoSize is on and keeps the edge or middle that Alignment and Layout anchor.
  */
 #include "skin/dib_fade_label.h"
 
@@ -50,6 +50,53 @@
     return flags;
 }
 
+namespace {
+
+// The part of the label's box that stays in place along one axis when AutoSize changes its extent:
+// the left or top edge, the middle, or the right or bottom edge.
+enum class TextAnchor { kNear, kMiddle, kFar };
+
+// The two enums order their values differently, so each has its own mapping.
+TextAnchor HorizontalAnchor(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return TextAnchor::kNear;
+        case TAlignment::taRightJustify:
+            return TextAnchor::kFar;
+        case TAlignment::taCenter:
+            return TextAnchor::kMiddle;
+    }
+    return TextAnchor::kNear;
+}
+
+TextAnchor VerticalAnchor(TTextLayout layout) {
+    switch (layout) {
+        case TTextLayout::tlTop:
+            return TextAnchor::kNear;
+        case TTextLayout::tlCenter:
+            return TextAnchor::kMiddle;
+        case TTextLayout::tlBottom:
+            return TextAnchor::kFar;
+    }
+    return TextAnchor::kNear;
+}
+
+// The Left or Top that keeps the anchored part in place when the extent goes from extent to
+// new_extent. An unchanged extent gives back start, so sizing twice moves nothing.
+int AnchoredStart(TextAnchor anchor, int start, int extent, int new_extent) {
+    switch (anchor) {
+        case TextAnchor::kNear:
+            return start;
+        case TextAnchor::kMiddle:
+            return start + (extent - new_extent) / 2;
+        case TextAnchor::kFar:
+            return start + extent - new_extent;
+    }
+    return start;
+}
+
+} // namespace
+
 TDIBFadeLabel::TDIBFadeLabel(TDIBContainer& container)
     : TDIBControl(container), timer_(container.Services().app, TimerHandle::Kind::DIBTimer) {
     // The timer's callback captures this; timer_ is a member, so it goes away with the label.
@@ -111,6 +158,8 @@
         return;
     }
     layout_ = layout;
+    // No AdjustSize: the layout does not alter the text's height. An auto-sized label uses the new
+    // anchor the next time its height changes.
     Invalidate();
 }
 
@@ -128,6 +177,7 @@
         return;
     }
     auto_size_ = auto_size;
+    // Turning it on fits the box to the text from the edges that Alignment and Layout anchor.
     AdjustSize();
 }
 
@@ -293,13 +343,11 @@
     const int height = measure.box.Height();
     // AutoSize keeps the edge the alignment anchors: with Left 10, Width 100 and a measured width
     // of 60, a right-aligned label moves to 50 and a centred one to 30.
-    int left = Left();
-    if (alignment_ == TAlignment::taRightJustify) {
-        left = Left() + Width() - width;
-    } else if (alignment_ == TAlignment::taCenter) {
-        left = Left() + (Width() - width) / 2;
-    }
-    SetBounds(left, Top(), width, height);
+    const int left = AnchoredStart(HorizontalAnchor(alignment_), Left(), Width(), width);
+    // The layout does the same for the height: with Top 100, Height 40 and a measured height of 16,
+    // a tlBottom label moves to 124 and a tlCenter one to 112.
+    const int top = AnchoredStart(VerticalAnchor(layout_), Top(), Height(), height);
+    SetBounds(left, top, width, height);
 }
 
 void TDIBFadeLabel::DrawContent(TWinDIB& work, int origin_x, int origin_y) {
